The keyboard-hook tests of the scripted user listen only for WM_KEYUP. A press that is missing, out of order or made with the wrong window in front therefore goes unnoticed, and F10, which arrives as a system key, is not heard at all. The tests should check presses as well as releases, with their order and the window in front, and should tell "no window in front" apart from a class name. They should also cover Shift, the right-hand modifiers and F10. The clean-session test should show that its hook hears a key before Reset and hears none afterwards.

Two hook procedures do the listening for the keyboard tests. KeyHook appends a line to g_events, and FrontHook appends a class name to g_fronts. Both act only when wparam equals WM_KEYUP, so every other message passes through to CallNextHookEx without leaving a trace. The tests compare these two vectors with expected lists, which means that anything the hooks skip cannot make a test fail.

That filter hides more than it seems to. The hook header documents four messages: WM_KEYDOWN and WM_KEYUP, and WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is down or for F10. The comment on g_fronts promises the window in front at each key release, but the release of a system key is also a release, and the comparison with WM_KEYUP rejects it. The promise in the comment is therefore wider than what the condition does.

The existing case in KeysAndAdvancesAreTakenByTheRunningLoop shows the gap. It queues key('A', true), and the expected events are "key 65 at 0" and "key 162 at 0", followed by the timer. Those are the two releases. If the loop pressed A before Ctrl, or sent no press at all, this list would stay the same. For an accelerator such as Ctrl+A the press order is what matters, because the modifier has to be down when the key arrives.

With both directions recorded, the same input gives "down 162 at 0", "down 65 at 0", "up 65 at 0", "up 162 at 0" and then "timer 7 at 100". This follows the order documented for PressKey: Ctrl down, Shift down, key down, key up, Shift up, Ctrl up, with only the modifiers asked for. The releases keep their relative order and their times, so the stricter list still contains what the old one checked.

I could simply add WM_SYSKEYUP to the two conditions. That would make the comment true, but the presses would still be unheard, and a test could not tell whether a system message or a plain one had arrived. A small helper that turns the message into a word solves both problems. It answers "down", "up", "sysdown" or "sysup", and any unexpected value appears as its number instead of vanishing. Both hooks can share it, so they describe a key event in the same words.

FrontHook has a second weakness in the same condition. It requires GetClassNameA to answer at least 0, but that function answers the length of the name and 0 for no window, so the test is true in both cases. With no window in front, the hook would record an empty string, which says little in a failure message. I want to compare the length with 0 and record "no window" in that case. The two outcomes then differ visibly.

In KeysOfAModalLoopHaveItsDialogInFront, the present lists are "#32770" for A and "OtherApplication" for B, one entry per key. Under the new recording each key gives two entries, for example "down #32770" and "up #32770". That closes a real hole, because InjectKeyEvent takes the foreground window separately for each event. An implementation could put the dialog in front for the release and forget it for the press, and only the press entry would reveal it.

The same test is the natural home for the null case. After the loop the foreground is already checked to be null, so a further key played without a front window must see things as they stand. PlayKeyOrAdvance documents exactly this when neither the entry nor the caller names a window. I clear g_fronts first, so that the expected list holds just "down no window" and "up no window".

The keyboard order needs a test of its own, since the running-loop test uses only Ctrl and A. One script can queue A with the left Ctrl and Shift, B with the right-hand pair, and a plain F10. The codes follow from the header: 162 and 160 for the left keys, 163 and 161 for the right ones, and 121 for F10. Under the present hook F10 would add nothing to g_events, whereas under the new one it adds "sysdown 121 at 0" and "sysup 121 at 0".

I leave Alt out of that script. The header says that system messages are used while Alt is down, but it does not settle which message the press or release of Alt itself carries, because the key state is recorded only after the chain has run. A check there would rest on a guess. After the script I also check that VK_CONTROL and VK_SHIFT read as up, since a modifier left down would disturb whatever key comes next. The test starts with win::Reset(), so the clock stands at 0 and no older hook adds duplicate lines.

ResetStartsACleanSession installs KeyHook and injects only a press of VK_LCONTROL, which the present hook ignores. The hook there is never shown to hear anything, and only HookCount speaks for its removal. Once presses are heard, the test can expect "down 162 at 0" before Reset. After Reset it can inject the release and expect g_events to stay empty. I place that injection after the checks on the key state and the clock, so that it cannot influence them.

The platform layer needs no change, because every expectation comes from behaviour that its headers already document. The comments on g_fronts and FrontHook do have to change, since they speak of releases only. The one thing to check when running the tests is that each starts with the clock at 0. The existing expected times in the running-loop test already depend on that, so the session is probably reset between tests or each test runs in its own process.

@@ -11,7 +11,7 @@
 
 // What the hooks and windows heard, in order.
 std::vector<std::string> g_events;
-// The class of the window in front at each key release.
+// Each key press and release with the class of the window in front.
 std::vector<std::string> g_fronts;
 
 // What was heard belongs to the test.
@@ -130,11 +130,27 @@
   EXPECT_EQ(user.pending(), 1u);
 }
 
+// A key message as the hooks below write it; a system key (F10, or any key under Alt) shows as one.
+std::string KeyMessageName(WPARAM message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "down";
+    case WM_KEYUP:
+      return "up";
+    case WM_SYSKEYDOWN:
+      return "sysdown";
+    case WM_SYSKEYUP:
+      return "sysup";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
 // The running loop of a modal dialog plays keys and clock advances.
 LRESULT CALLBACK KeyHook(int code, WPARAM wparam, LPARAM lparam) {
-  if (wparam == WM_KEYUP)
-    g_events.push_back("key " + std::to_string(reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam)->vkCode) + " at " +
-                       std::to_string(GetTickCount()));
+  g_events.push_back(KeyMessageName(wparam) + " " +
+                     std::to_string(reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam)->vkCode) + " at " +
+                     std::to_string(GetTickCount()));
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -148,14 +164,37 @@
   win::test::User user;
   user.key('A', true).advance(100).msgbox(IDOK);
   while (win::user::PlayKeyOrAdvance()) {}
-  EXPECT_EQ(g_events, (std::vector<std::string>{"key 65 at 0", "key 162 at 0", "timer 7 at 100"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 162 at 0", "down 65 at 0", "up 65 at 0", "up 162 at 0",
+                                                "timer 7 at 100"}));
   EXPECT_EQ(user.pending(), 1u);  // the message box answer waits for its box
 }
 
-// The class of the window in front at each key release.
+// The modifiers are down before the key and up after it, on the side asked for.
+TEST_F(ScriptedUser, ModifiersGoDownBeforeTheKeyAndUpAfterIt) {
+  win::Reset();  // no hook or key of a test before
+  SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, nullptr, 0);
+  win::test::User user;
+  user.key('A', true, true).key('B', true, true, true).key(VK_F10);
+  while (win::user::PlayKeyOrAdvance()) {}
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          // A with the left Ctrl and Shift
+                          "down 162 at 0", "down 160 at 0", "down 65 at 0",
+                          "up 65 at 0", "up 160 at 0", "up 162 at 0",
+                          // B with the right ones
+                          "down 163 at 0", "down 161 at 0", "down 66 at 0",
+                          "up 66 at 0", "up 161 at 0", "up 163 at 0",
+                          // F10 is a system key
+                          "sysdown 121 at 0", "sysup 121 at 0"}));
+  EXPECT_EQ(user.pending(), 0u);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+// The class of the window in front at each key press and release.
 LRESULT CALLBACK FrontHook(int code, WPARAM wparam, LPARAM lparam) {
   char cls[64] = "";
-  if (wparam == WM_KEYUP && GetClassNameA(GetForegroundWindow(), cls, sizeof cls) >= 0) g_fronts.push_back(cls);
+  const int length = GetClassNameA(GetForegroundWindow(), cls, sizeof cls);
+  g_fronts.push_back(KeyMessageName(wparam) + " " + (length > 0 ? cls : "no window"));
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -166,8 +205,15 @@
   win::test::User user;
   user.key('A').key('B', false, false, false, win::OtherThreadWindow());
   while (win::user::PlayKeyOrAdvance(dialog)) {}
-  EXPECT_EQ(g_fronts, (std::vector<std::string>{"#32770", "OtherApplication"}));
+  EXPECT_EQ(g_fronts, (std::vector<std::string>{"down #32770", "up #32770", "down OtherApplication",
+                                                "up OtherApplication"}));
   EXPECT_EQ(GetForegroundWindow(), nullptr);  // in front for the hand only
+
+  // Without a dialog the key is pressed as things stand: nothing is in front.
+  g_fronts.clear();
+  user.key('C');
+  while (win::user::PlayKeyOrAdvance()) {}
+  EXPECT_EQ(g_fronts, (std::vector<std::string>{"down no window", "up no window"}));
 }
 
 TEST_F(ScriptedUser, ResetStartsACleanSession) {
@@ -179,6 +225,7 @@
   SetTimer(w, 1, 100, nullptr);
   SetWindowsHookExA(WH_KEYBOARD_LL, KeyHook, nullptr, 0);
   win::InjectKeyEvent(VK_LCONTROL, false);
+  EXPECT_EQ(g_events, std::vector<std::string>{"down 162 at 0"});  // the hook hears keys until Reset
   win::AdvanceClock(50);
 
   win::Reset();
@@ -191,6 +238,11 @@
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetTickCount(), 0u);
+
+  // No hook is left to hear the release.
+  g_events.clear();
+  win::InjectKeyEvent(VK_LCONTROL, true);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST(Traces, KeptInOrderAndEchoedOnDemand) {
